Typing a loaded record's original value back into a field, or clearing a field that was loaded without a value, leaves the page marked as changed. Once every field again holds what was loaded, the draft should count as unedited, so users are not asked to save nothing.

Every value edit ends in `values.insert(key, value)`, which stores exactly what it is given. `setValue()` passes text, and `clearValue()` passes an invalid `QVariant`. The loaded rows may hold something else for the same content, such as a number or an explicit null, or they may lack the key. `dirty()` is `draftRows != loadedRows`, and a `QVariant` holding a string never equals one holding a number, so going back to the loaded value does not make the two lists equal again.

Take a record loaded with `level` as the number 5. Changing it to "6" and then to "5" currently leaves the text "5" in the draft, so the page stays dirty. With the change, the second step finds the loaded 5, sees that it has the same text, and stores the number itself. If a record is loaded without a `level` key, typing "7" and then clearing the field currently leaves a key with an invalid value, which the loaded map lacks. The key is now dropped instead, and the maps match.

I could loosen the comparison in `dirty()`, but that lives in the header, and any other comparison of the two lists would need the same rule. Putting the loaded value back at the point where the draft is written keeps plain equality correct. The loaded record has to be found by id, not by row, because rows may have been moved, inserted or removed since loading. A new row has an empty id, so it should match no loaded record and keeps the value as given. The scan covers one page of at most 100 records per edit, which is cheap.

Null and empty text must stay distinct, so I compare nullness as well as text: an empty text typed over a loaded null is still an edit. The comment in `clearValue()` says the key always stays with an invalid value, which stops being true, so it needs the exception. A test should change a number and restore it, fill a null field and clear it, repeat one of these after moving the row, and expect `dirty()` to be false once the order is also as loaded.

@@ -162,6 +162,23 @@
     QVariantMap record = draftRows.at(row).toMap();
     QVariantMap values = record.value(valuesKey).toMap();
     values.insert(key, value);
+    // A number 5 changed to "6" and back to "5" gets its loaded form again, and so does a null; the
+    // text alone would keep the draft dirty. Rows may have moved, so the id finds the loaded
+    // record; the empty id of a new row finds none.
+    for (const QVariant &loadedRow : std::as_const(loadedRows)) {
+        const QVariantMap loadedRecord = loadedRow.toMap();
+        if (loadedRecord.value(idKey) != record.value(idKey))
+            continue;
+        const QVariantMap loadedValues = loadedRecord.value(valuesKey).toMap();
+        const QVariant loaded = loadedValues.value(key);
+        if (isNullValue(value) == isNullValue(loaded) && value.toString() == loaded.toString()) {
+            if (loadedValues.contains(key))
+                values.insert(key, loaded);
+            else
+                values.remove(key);
+        }
+        break;
+    }
     record.insert(valuesKey, values);
     draftRows[row] = record;
     feedbackText.clear();
@@ -193,7 +210,7 @@
     if (!values.contains(key) || isNullValue(values.value(key)))
         return;
     // The key stays in the map with an invalid value, which sentValue() turns into a null on
-    // saving.
+    // saving. Where the record was loaded without a value, storeValue() restores that state instead.
     storeValue(row, key, QVariant());
 }
 
